On Windows, `send_file_some` only compares the requested range with the size the file had when it was opened. If another program truncates the file during an upload, the caller gets either a generic "Send failure: ..." text or a count of 0. A count of 0 means that the socket has no room, so the caller may keep waiting for a file that can no longer supply the bytes. A chunk that the file no longer fully holds should fail with the documented "the file ended before the chunk", including when the file shrinks during the transmission. Other outcomes should stay as they are.

`send_file_some` has a documented failure for a file that ends early: "the file ended before the chunk". At present the only thing that produces it is the comparison of `offset + size` with `file.identity().size`. That identity is recorded when the `LocalFile` is opened and kept for the whole upload, so the check catches a caller asking for a range that never existed. It says nothing about a file that has become shorter since then.

A file can shrink while it is being uploaded, for example when a log is rotated in place or another program rewrites a document. `LocalFile` also has an `unchanged` method for comparing the file with the one that was opened, so the program already expects files to change under it. Whether truncation can really happen depends on the share mode used at opening, which I still have to check, but nothing in this function rules it out.

When the file has shrunk, the current check passes and the transmission is attempted over a range that is partly or wholly gone. Two outcomes are possible from there. If the system reports an error, the function returns "Send failure: " with the system's text, which points the user at the network instead of the file. If the operation ends with no bytes and no error, the function returns 0. By the contract in the header, 0 means that the socket has no room now, so the caller probably waits for writability and tries again without ever making progress.

I could look for one particular error code, such as the Win32 end-of-file code, and translate it. I don't want to depend on that, because it would not cover the outcome of 0 bytes with no error, and I am not certain that the same code comes back in every situation. Asking the open handle for its current size answers the actual question directly. `GetFileSizeEx` does that, comes with the Windows headers already in use, and leaves the file position alone.

So the comparison moves into a helper, `file_ended`, which first applies the recorded size exactly as today and then compares the same end position with the current size. Keeping the recorded size matters for a file that has grown: bytes appended after opening belong to a later version, and a chunk reaching into them is refused today. It must still be refused. If the size query itself fails, the helper returns false. The transmission then goes ahead and reports whatever is wrong, so the query introduces no new failure text.

Take a file opened at 10,000,000 bytes and later cut to 4,000,000, with a request for 1,000,000 bytes at offset 8,000,000. The range ends at 9,000,000, which is not greater than 10,000,000, so the present check lets it through to the transmission. With the current size consulted, 9,000,000 is greater than 4,000,000, and the call fails at once with the documented text. A request for 1,000,000 bytes at offset 3,000,000 ends at exactly 4,000,000, passes both comparisons and is sent as before.

A chunk that is only partly gone needs a decision. At offset 3,500,000 with the same size, 500,000 bytes still exist, but the range ends at 4,500,000. I refuse it before sending anything. The existing check already treats the chunk as a whole, and sending the remaining half would only delay a failure that is certain unless the file grows again.

The check up front cannot be the only one, because the file may be truncated after it and before the transmission ends. One transmission may stay under way for 500 milliseconds before it is called back, so that window is real. Both failure exits therefore ask `file_ended` again and prefer the documented text when the file is now too short. The error code is already stored in `err` by then, so the extra query cannot overwrite it. A result of 0 bytes gets the same question, since that is the case that would otherwise look like a full socket.

Some outcomes must not change. `WSAEWOULDBLOCK` at the start still returns 0, and if the file is short by then, the next call finds out before sending. A transfer that was called back with nothing sent still returns 0 while the file is intact. A positive count is always returned, even if the file has just shrunk, because those bytes are already on the connection and the caller has to count them. The caller advances its offset by what was given, so its next request meets the check.

A test should open a temporary file, shorten it, and request a range past the new end over a connected pair of sockets, expecting exactly "the file ended before the chunk". It should also pin the range ending exactly at the new size, which must succeed, and the grown file, which must still refuse a range beyond its opening size. Truncation during a transfer depends on timing, so I would check those exits by reading the code instead of writing a test that passes only sometimes.

@@ -26,6 +26,31 @@
 // How long one file transmission may stay under way before it is called back
 // and its bytes so far counted; the caller's own clocks run in between.
 constexpr DWORD kTransmitSlice = 500;
+
+// The documented failure for a file that no longer holds its chunk, whether that shows before the
+// transmission or during it.
+constexpr const char* kFileEnded = "the file ended before the chunk";
+
+// Whether the file ends before `offset + size`. The size kept from the opening is only an upper
+// bound: another program can cut the file short while an upload runs, so the handle is asked again
+// each time. Bytes added since the opening do not count, as they belong to a later version.
+bool file_ended(const LocalFile& file, std::uint64_t offset, std::size_t size) {
+    std::uint64_t end = offset + size;
+    if (end > file.identity().size) return true;
+    LARGE_INTEGER now{};
+    // A failed query says nothing about where the file ends; the transmission then meets whatever
+    // is wrong and reports it.
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file.native_handle()), &now)) return false;
+    return end > static_cast<std::uint64_t>(now.QuadPart);
+}
+
+// The text for a transmission that failed with `err`. A file cut short in the meantime is named as
+// the cause, since the system's own text would read as trouble with the connection.
+std::string transmit_failure(const LocalFile& file, std::uint64_t offset, std::size_t size,
+                             int err) {
+    if (file_ended(file, offset, size)) return kFileEnded;
+    return "Send failure: " + system_message(err);
+}
 
 }  // namespace
 
@@ -59,11 +84,14 @@
     return tl::unexpected("Send failure: " + system_message(err));
 }
 
+// Returns how much went out, which may be less than `size`; 0 means the socket has no room now. A
+// chunk the file no longer holds in full is refused before any of it is sent: of a file cut to
+// 4 MB, a chunk from 3.5 MB to 4.5 MB fails as a whole. The file can also shrink after that check,
+// so a transmission that fails or moves nothing looks at the size once more.
 tl::expected<std::size_t, std::string> send_file_some(Socket socket, const LocalFile& file,
                                                       std::uint64_t offset, std::size_t size) {
     if (size == 0) return 0;
-    if (offset + size > file.identity().size)
-        return tl::unexpected(std::string("the file ended before the chunk"));
+    if (file_ended(file, offset, size)) return tl::unexpected(std::string(kFileEnded));
     OVERLAPPED at{};
     // The start position travels in the OVERLAPPED as two halves: offset 0x140000000 (5 GiB)
     // becomes Offset 0x40000000 and OffsetHigh 1.
@@ -82,7 +110,7 @@
     if (!done && err != WSA_IO_PENDING && err != ERROR_IO_PENDING) {
         CloseHandle(at.hEvent);
         if (err == WSAEWOULDBLOCK) return 0;
-        return tl::unexpected("Send failure: " + system_message(err));
+        return tl::unexpected(transmit_failure(file, offset, size, err));
     }
     if (!done && WaitForSingleObject(at.hEvent, kTransmitSlice) != WAIT_OBJECT_0) {
         // Still under way: called back, keeping what already went out.
@@ -97,7 +125,12 @@
     CloseHandle(at.hEvent);
     // An aborted transfer is a normal end here and reports its count, possibly 0.
     if (!ok && err != WSA_OPERATION_ABORTED && err != ERROR_OPERATION_ABORTED)
-        return tl::unexpected("Send failure: " + system_message(err));
+        return tl::unexpected(transmit_failure(file, offset, size, err));
+    // No bytes at all can also mean that the file was cut short under the transfer. Returned as 0,
+    // that would read as a socket without room, and the caller would try again for nothing. Bytes
+    // that did go out are always reported; the next call then finds the file too short.
+    if (sent == 0 && file_ended(file, offset, size))
+        return tl::unexpected(std::string(kFileEnded));
     return static_cast<std::size_t>(sent);
 }
 
